The x86 srlv check runs the 16-bit 512-bit shift by quarters and by lane pairs in any build, but reaches the whole-vector shift only when the build itself dispatches to it. The 32- and 64-bit 512-bit shifts are checked only through that dispatch. Every 512-bit path of the three lane widths should be compared with the real instruction in every build, and reported separately, so a fault in an unselected path shows up.

For 16-bit lanes, the table holds the public 512-bit function plus two rows that force one path each: lib_mm512_srlv_epi16_quarters and lib_mm512_srlv_epi16_pairs. The library has a third path, a single shift over the whole vector, which quarn_mm512_srlv_epi16 selects only when the compiler targets AVX-512BW. The 32- and 64-bit functions choose between quarters and a whole-vector shift in the same way, yet each has only its plain row. A build therefore checks whichever path it happens to select and says nothing about the other.

The whole-vector functions are defined unconditionally in the header and are written with portable vector operations, so they can be called directly in any build, just as quarn_x86_srlv_epi16_pairs_ already is. The quarters path for the wider lanes is quarn_x86_quarters_epi_ with quarn_mm_srlv_epi32 or quarn_mm_srlv_epi64 as the block. I could instead rely on building the check once per target, but then coverage depends on the build configuration, and this file already takes the other approach for 16-bit lanes. I also prefer to compare each path with the instruction and not with another path, because two paths that share a mistake would agree with each other.

Take a 32-bit lane of 0x80000000. The instruction gives 0x00000001 for a count of 31 and 0 for a count of 32. In a build that dispatches to quarters, the present "mm512_srlv_epi32" row confirms both results for the quarters path only. If the whole-vector shift masked the count of 32 to 0 and failed to clear the lane, it would return 0x80000000 and the check would still pass. With its own row, that lane is reported as a mismatch. The same reasoning applies to a 64-bit lane of 0x8000000000000000, where a count of 63 gives 1 and a count of 64 gives 0.

The new rows take the same inputs, output kind and feature string as the plain row of their lane width. That means avx512bw for the 16-bit row and avx512f for the 32- and 64-bit rows, since the reference instruction is what needs the feature. The count operands keep shift_lane16_edges, shift_lane32_edges and shift_lane64_edges, which probably contain the counts around each width that matter here. Lane pairs stay a 16-bit matter, because they exist to build 16-bit shifts out of 32-bit ones.

The plain rows stay, because they are what checks the dispatch itself. Two comments need to follow: the one that speaks of both forms being compared with ref_mm512_srlv_epi16, and the one above the table that says all three rows share an instruction. The report gains five rows, named after the plain row plus the path, so a failure says directly which path is wrong and --only can select it.

@@ -45,25 +45,42 @@
 static void lib_mm_maskz_srlv_epi64(VERIFY_ARGS) { quarn_mm_storeu_si128(out, quarn_mm_maskz_srlv_epi64(in[3].u8[0], quarn_mm_loadu_epi8(&in[0]), quarn_mm_loadu_epi8(&in[1]))); }
 
 /* Each target's path on its own, whichever this build takes: the 128-bit
- * block on every quarter (SSE2, AArch64) and the 256-bit block on 32-bit
- * lane pairs on each half (AVX2 without AVX-512BW). */
+ * block on every quarter (SSE2, AArch64; 32- and 64-bit lanes on AVX2
+ * too), the 256-bit block on 32-bit lane pairs on each half (16-bit lanes
+ * on AVX2 without AVX-512BW) and one shift of the whole vector
+ * (AVX-512BW). */
 static void lib_mm512_srlv_epi16_quarters(VERIFY_ARGS) { quarn_mm512_storeu_si512(out, quarn_x86_quarters_epi_(quarn_mm_srlv_epi16, quarn_mm512_loadu_si512(&in[0]), quarn_mm512_loadu_si512(&in[1]))); }
-/* Both forms are compared with ref_mm512_srlv_epi16 rather than with each other. Each has to match
-   the instruction even on a build whose own dispatch takes a different path. */
+/* Every form is compared with the instruction of its lane width rather than with the other forms.
+   Each has to match the instruction even on a build whose own dispatch takes a different path. */
 static void lib_mm512_srlv_epi16_pairs(VERIFY_ARGS) { quarn_mm512_storeu_si512(out, quarn_x86_halves512_epi_(quarn_x86_srlv_epi16_pairs_, quarn_mm512_loadu_si512(&in[0]), quarn_mm512_loadu_si512(&in[1]))); }
+/* The whole-vector forms are portable vector code, so they also run in builds that do not target
+   AVX-512BW; the compiler then splits the vector itself. */
+static void lib_mm512_srlv_epi16_whole(VERIFY_ARGS) { quarn_mm512_storeu_si512(out, quarn_x86_srlv_epi16_whole_(quarn_mm512_loadu_si512(&in[0]), quarn_mm512_loadu_si512(&in[1]))); }
+/* The 32- and 64-bit lanes have no pairs form: a 32-bit lane 0x80000000 gives 1 for a count of 31
+   and 0 for a count of 32 by quarters and whole alike. */
+static void lib_mm512_srlv_epi32_quarters(VERIFY_ARGS) { quarn_mm512_storeu_si512(out, quarn_x86_quarters_epi_(quarn_mm_srlv_epi32, quarn_mm512_loadu_si512(&in[0]), quarn_mm512_loadu_si512(&in[1]))); }
+static void lib_mm512_srlv_epi32_whole(VERIFY_ARGS) { quarn_mm512_storeu_si512(out, quarn_x86_srlv_epi32_whole_(quarn_mm512_loadu_si512(&in[0]), quarn_mm512_loadu_si512(&in[1]))); }
+static void lib_mm512_srlv_epi64_quarters(VERIFY_ARGS) { quarn_mm512_storeu_si512(out, quarn_x86_quarters_epi_(quarn_mm_srlv_epi64, quarn_mm512_loadu_si512(&in[0]), quarn_mm512_loadu_si512(&in[1]))); }
+static void lib_mm512_srlv_epi64_whole(VERIFY_ARGS) { quarn_mm512_storeu_si512(out, quarn_x86_srlv_epi64_whole_(quarn_mm512_loadu_si512(&in[0]), quarn_mm512_loadu_si512(&in[1]))); }
 
 /* Counts use width-specific fillers and edge lists from shift.h, while a, src and k use VERIFY_IN
-   with no custom filler. The quarters and pairs rows reuse the plain 512-bit row's reference,
-   inputs and feature string, so all three are measured against the same instruction. The 128- and
-   256-bit 16-bit rows add avx512vl to avx512bw, as those encodings need both. */
+   with no custom filler. The quarters, pairs and whole rows reuse the reference, inputs and feature
+   string of the plain 512-bit row of their lane width, so all rows of one width are measured
+   against the same instruction. The plain rows check the dispatch. The 128- and 256-bit 16-bit
+   rows add avx512vl to avx512bw, as those encodings need both. */
 static const verify_case cases[] = {
   { "mm_srlv_epi16", ref_mm_srlv_epi16, lib_mm_srlv_epi16, { VERIFY_IN(a, U16, 8), VERIFY_IN_FILL_EDGES(b, U16, 8, shift_fill_lanes16, shift_lane16_edges) }, VERIFY_OUT(U16, 8), "avx512bw avx512vl", NULL },
   { "mm256_srlv_epi16", ref_mm256_srlv_epi16, lib_mm256_srlv_epi16, { VERIFY_IN(a, U16, 16), VERIFY_IN_FILL_EDGES(b, U16, 16, shift_fill_lanes16, shift_lane16_edges) }, VERIFY_OUT(U16, 16), "avx512bw avx512vl", NULL },
   { "mm512_srlv_epi16", ref_mm512_srlv_epi16, lib_mm512_srlv_epi16, { VERIFY_IN(a, U16, 32), VERIFY_IN_FILL_EDGES(b, U16, 32, shift_fill_lanes16, shift_lane16_edges) }, VERIFY_OUT(U16, 32), "avx512bw", NULL },
   { "mm512_srlv_epi16 quarters", ref_mm512_srlv_epi16, lib_mm512_srlv_epi16_quarters, { VERIFY_IN(a, U16, 32), VERIFY_IN_FILL_EDGES(b, U16, 32, shift_fill_lanes16, shift_lane16_edges) }, VERIFY_OUT(U16, 32), "avx512bw", NULL },
   { "mm512_srlv_epi16 pairs", ref_mm512_srlv_epi16, lib_mm512_srlv_epi16_pairs, { VERIFY_IN(a, U16, 32), VERIFY_IN_FILL_EDGES(b, U16, 32, shift_fill_lanes16, shift_lane16_edges) }, VERIFY_OUT(U16, 32), "avx512bw", NULL },
+  { "mm512_srlv_epi16 whole", ref_mm512_srlv_epi16, lib_mm512_srlv_epi16_whole, { VERIFY_IN(a, U16, 32), VERIFY_IN_FILL_EDGES(b, U16, 32, shift_fill_lanes16, shift_lane16_edges) }, VERIFY_OUT(U16, 32), "avx512bw", NULL },
   { "mm512_srlv_epi32", ref_mm512_srlv_epi32, lib_mm512_srlv_epi32, { VERIFY_IN(a, U32, 16), VERIFY_IN_FILL_EDGES(b, U32, 16, shift_fill_lanes32, shift_lane32_edges) }, VERIFY_OUT(U32, 16), "avx512f", NULL },
+  { "mm512_srlv_epi32 quarters", ref_mm512_srlv_epi32, lib_mm512_srlv_epi32_quarters, { VERIFY_IN(a, U32, 16), VERIFY_IN_FILL_EDGES(b, U32, 16, shift_fill_lanes32, shift_lane32_edges) }, VERIFY_OUT(U32, 16), "avx512f", NULL },
+  { "mm512_srlv_epi32 whole", ref_mm512_srlv_epi32, lib_mm512_srlv_epi32_whole, { VERIFY_IN(a, U32, 16), VERIFY_IN_FILL_EDGES(b, U32, 16, shift_fill_lanes32, shift_lane32_edges) }, VERIFY_OUT(U32, 16), "avx512f", NULL },
   { "mm512_srlv_epi64", ref_mm512_srlv_epi64, lib_mm512_srlv_epi64, { VERIFY_IN(a, U64, 8), VERIFY_IN_FILL_EDGES(b, U64, 8, shift_fill_lanes64, shift_lane64_edges) }, VERIFY_OUT(U64, 8), "avx512f", NULL },
+  { "mm512_srlv_epi64 quarters", ref_mm512_srlv_epi64, lib_mm512_srlv_epi64_quarters, { VERIFY_IN(a, U64, 8), VERIFY_IN_FILL_EDGES(b, U64, 8, shift_fill_lanes64, shift_lane64_edges) }, VERIFY_OUT(U64, 8), "avx512f", NULL },
+  { "mm512_srlv_epi64 whole", ref_mm512_srlv_epi64, lib_mm512_srlv_epi64_whole, { VERIFY_IN(a, U64, 8), VERIFY_IN_FILL_EDGES(b, U64, 8, shift_fill_lanes64, shift_lane64_edges) }, VERIFY_OUT(U64, 8), "avx512f", NULL },
   { "mm_mask_srlv_epi16", ref_mm_mask_srlv_epi16, lib_mm_mask_srlv_epi16, { VERIFY_IN(a, U16, 8), VERIFY_IN_FILL_EDGES(b, U16, 8, shift_fill_lanes16, shift_lane16_edges), VERIFY_IN(src, U16, 8), VERIFY_IN(k, M8, 1) }, VERIFY_OUT(U16, 8), "avx512bw avx512vl", NULL },
   { "mm_maskz_srlv_epi16", ref_mm_maskz_srlv_epi16, lib_mm_maskz_srlv_epi16, { VERIFY_IN(a, U16, 8), VERIFY_IN_FILL_EDGES(b, U16, 8, shift_fill_lanes16, shift_lane16_edges), VERIFY_IN(src, U16, 8), VERIFY_IN(k, M8, 1) }, VERIFY_OUT(U16, 8), "avx512bw avx512vl", NULL },
   { "mm_mask_srlv_epi32", ref_mm_mask_srlv_epi32, lib_mm_mask_srlv_epi32, { VERIFY_IN(a, U32, 4), VERIFY_IN_FILL_EDGES(b, U32, 4, shift_fill_lanes32, shift_lane32_edges), VERIFY_IN(src, U32, 4), VERIFY_IN(k, M8, 1) }, VERIFY_OUT(U32, 4), "avx512f avx512vl", NULL },
